The output guard tests barely vary how audio is handed over. Guarded processing of the ceiling signals and the latency impulse use one block size, and the direct smooth-gain test passes its whole signal in one stereo call. A host may cut the signal anywhere, and a mistake in carrying history between calls could go unnoticed. Cover short, odd block lengths for the sample-peak ceiling check and the impulse arrival. Also check that the guard itself gives the same audio and smallest gain in both modes, whether the signal comes whole or in pieces, and in stereo or mono.

The guard looks ahead, so its work on one call depends on what it kept from the calls before. Its header says that it delays the audio, keeps filter history for peak detection and averages the gain over a box of past samples. All of that has to survive a call boundary at any position. That is the property I want the tests to hold, because a host decides where the boundaries fall.

Today the tests hardly touch it. In the ceiling test, process is called for peak mode without a block size, so it probably falls back to a default of 512. The impulse test passes 512 to run explicitly. Since 512 is a multiple of 64, and the guard's header gives its internal chunk as 64, a full block probably always ends where a chunk ends. A fault that needs a partly filled chunk in mid-signal could stay hidden.

For the ceiling test I wrap the peak-mode part in a loop over block sizes 512 and 61. The number 61 is odd, shorter than a chunk and not a multiple of four, so boundaries drift through every alignment. Both existing expectations stay and now apply to each size: no sample over the ceiling, and no use of the safety clamp. The second one matters more, because the clamp could hide a gain that arrives late. The failure text names the block size, so a failing case can be repeated directly.

That loop moves the peak result into an inner scope, and the line that updates deepest reads peak.deepestGuardDb after it. So the peak reading has to be folded into deepest inside the loop, and the later line keeps only the true-peak reading. The final check that the guard had real work to do still sees both modes. I leave the true-peak measurement at its present block size, because its 8x reference meter is documented as slow and the direct comparison covers that mode more cheaply.

For the impulse I run the same signal a second time through the same processor in blocks of 61 and append those channels to out. The existing loop then checks all four channels against 1000 + latency. With 512 the impulse sits at offset 488 of the second block; with 61 it sits at offset 24 of the seventeenth block. The expected arrival is identical in both. The second pass follows more than 3000 silent samples, so whatever is left of the first impulse should be far too small to move the maximum.

The processor-level checks only say that the limits hold, not that the result is the same. For that I want the guard on its own, without the clip stage in front of it. A small function, guardInRuns, resets the guard, feeds it a signal in runs of a given length at a ceiling of 1, and returns the output with the smallest gain reported by any run. The smallest gain belongs in the comparison because process reports it per call, and the minimum over all the pieces must equal that of the whole.

The new test feeds 6000 samples of noise at amplitude 1.5, first in one call, then in runs of 1, 61, 64 and 512. A length of 61 makes 99 calls, the last with 22 samples; 512 makes 12 calls, the last with 368. A length of 1 is the harshest case for the history, and 64 is the aligned one. Noise reaching close to 1.5 needs a gain near 0.67, so the expectation that the smallest gain is below 0.8 proves that the guard is actually pulling the level down.

Mono fits into the same comparison. The right channel is exactly half the left, so the left always has the larger peaks and alone decides the shared gain. Dropping the right channel must therefore leave the left output unchanged, and I can compare it with the stereo reference directly. This pins down the documented promise of one or two channels, with no second reference run.

I considered demanding bit-for-bit equality, since the detection kernels are documented to give identical bits at both vector widths. That promise is about widths, however, not about where a signal is cut, and the guard does not state it for runs. A tolerance of 1e-5 allows for rounding, yet a lost history sample or a gain that restarts at a boundary in this noise should exceed it by a wide margin. The difference covers the audio and the reported gain together.

Nothing outside the tests has to change, and no existing check is loosened. The pair returned by guardInRuns calls for the utility header. One small drawback remains: the impulse check's failure text does not say which of the two passes went wrong. I accept that, because the failing rate and guard setting are still printed, and repeating the case with one pass takes a moment.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -76,13 +77,18 @@
         {
             const auto label = c.name + (oversampling ? ", 4x" : ", os off");
 
-            const auto peak = process (c, oversampling, OutputGuard::Mode::peak);
-            int over = 0;
-            for (const auto& channel : peak.output)
-                for (const auto v : channel)
-                    over += std::abs (v) > ceiling ? 1 : 0;
-            EXPECT_EQ (over, 0) << label;
-            EXPECT_EQ (peak.safetyClamps, 0) << label << ": the gain alone is meant to hold the ceiling";
+            for (const auto blockSize : { 512, 61 })
+            {
+                const auto peak = process (c, oversampling, OutputGuard::Mode::peak, blockSize);
+                int over = 0;
+                for (const auto& channel : peak.output)
+                    for (const auto v : channel)
+                        over += std::abs (v) > ceiling ? 1 : 0;
+                EXPECT_EQ (over, 0) << label << ", blocks of " << blockSize;
+                EXPECT_EQ (peak.safetyClamps, 0) << label << ", blocks of " << blockSize
+                                                 << ": the gain alone is meant to hold the ceiling";
+                deepest = std::min (deepest, peak.deepestGuardDb);
+            }
 
             const auto truePeak = process (c, oversampling, OutputGuard::Mode::truePeak);
             const auto bs1770 = toDb (zeph::tools::peakOf (zeph::tools::makeBs1770Meter (2), truePeak.output)) - c.ceilingDb;
@@ -92,7 +98,7 @@
 
             worstBs1770 = std::max (worstBs1770, bs1770);
             worst8x = std::max (worst8x, reference);
-            deepest = std::min ({ deepest, peak.deepestGuardDb, truePeak.deepestGuardDb });
+            deepest = std::min (deepest, truePeak.deepestGuardDb);
         }
     }
 
@@ -127,7 +133,10 @@
 
             Signal impulse (2, std::vector<float> (4096, 0.0f));
             impulse[0][1000] = impulse[1][1000] = 0.5f;
-            const auto out = run (processor, impulse, 512);
+            auto out = run (processor, impulse, 512);
+            // Once more in short blocks of an odd length: it arrives as late.
+            for (const auto& channel : run (processor, impulse, 61))
+                out.push_back (channel);
             for (const auto& channel : out)
             {
                 const auto loudest = std::max_element (channel.begin(), channel.end(),
@@ -176,6 +185,54 @@
         // of at least 20 samples.
         EXPECT_LE (largestStep, (1.0f - smallest) / 20.0f);
         EXPECT_GT (largestStep, 0.0f);
+    }
+}
+
+/** The signal as the guard returns it at a ceiling of 1 when it is handed over
+    in runs of runLength samples, and the smallest gain of all the runs. */
+std::pair<Signal, float> guardInRuns (OutputGuard& guard, Signal signal, int runLength)
+{
+    guard.reset();
+    float smallest = 1.0f;
+    const auto numSamples = (int) signal[0].size();
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        std::vector<float*> channels;
+        for (auto& channel : signal)
+            channels.push_back (channel.data() + start);
+        const auto length = std::min (runLength, numSamples - start);
+        smallest = std::min (smallest, guard.process (channels.data(), (int) channels.size(), length, 1.0f));
+    }
+    return { std::move (signal), smallest };
+}
+
+TEST (OutputGuard, TheResultDoesNotDependOnHowTheSignalIsHandedOver)
+{
+    // Noise far over the ceiling keeps the gain moving. The right channel is
+    // half the left, so the left one alone sets the gain and comes out the
+    // same in mono.
+    Signal stereo (2, zeph::test::noise (6000, 1.5f, 5));
+    for (auto& v : stereo[1])
+        v *= 0.5f;
+    const Signal mono { stereo[0] };
+
+    OutputGuard guard;
+    guard.prepare (48000.0);
+    for (const auto mode : { OutputGuard::Mode::peak, OutputGuard::Mode::truePeak })
+    {
+        guard.setMode (mode);
+        const auto [whole, wholeGain] = guardInRuns (guard, stereo, 6000);
+        EXPECT_LT (wholeGain, 0.8f);
+        for (const auto& input : { stereo, mono })
+            for (const auto runLength : { 1, 61, 64, 512 })
+            {
+                const auto [cut, cutGain] = guardInRuns (guard, input, runLength);
+                float difference = std::abs (cutGain - wholeGain);
+                for (size_t ch = 0; ch < cut.size(); ++ch)
+                    for (size_t i = 0; i < cut[ch].size(); ++i)
+                        difference = std::max (difference, std::abs (cut[ch][i] - whole[ch][i]));
+                EXPECT_LE (difference, 1.0e-5f) << input.size() << " channel(s) in runs of " << runLength;
+            }
     }
 }
 
